When the output file has a long name, for example one of many Japanese characters, the conversion can fail to publish although the output name itself is allowed. The temporary file beside it gets a name several bytes longer than the output's, which the file system may refuse. Such outputs should publish normally. Temporary names that already fit should stay as they are.

CreateTemporaryBeside builds each candidate as the folder, a dot, the output's whole file name, a dot, the number n and ".tmp". With n at 1, that is seven bytes more than the output name. Most file systems on Linux cap a single file name at 255 bytes, so an output name of 249 to 255 bytes is legal while its temporary is not. CreateExclusive then fails for a reason that has nothing to do with the folder, and a higher n only makes the name longer. The function's contract is to return an empty path when no file can be made, and PublishOutput reports false when nothing was published, so the user loses a finished conversion.

The pipeline's own path check does not catch this, because it allows 240 UTF-16 code units for the whole path, while the file system counts bytes. A Japanese character is usually one unit but three bytes in UTF-8. Take a name of 80 such characters followed by "_converted.lqt": it has 94 units and 254 bytes, so it passes both limits. At present its first temporary name is 261 bytes long. With the change, the suffix ".1.tmp" takes six bytes and the dot one, which leaves room for 248 bytes of the name. The name is cut after "_convert", and the temporary is exactly 255 bytes.

The cut must not fall inside a character, because the path is converted from UTF-8 before it reaches the platform, and some file systems reject broken sequences. If the first byte left out is a continuation byte, I step back until it is the start of a character. For 83 three-byte characters plus ".lqt", which is 253 bytes, a cut at 248 would split the last of the 83. It moves back to 246, and the temporary name is 253 bytes. The loop stops at zero, so a name made of invalid bytes still gives a usable candidate.

I considered a fixed short name for every temporary, but the present form shows which output a leftover file belongs to, and tests or users may rely on it. I also considered cutting to a single length that suits n up to 100, but that would shorten some names that fit today with a one-digit n. Working out the room from the actual suffix leaves any candidate of at most 255 bytes unchanged, so "dir/a.lqt" still gives "dir/.a.lqt.1.tmp". Windows counts UTF-16 units, and a name never has more of those than bytes, so the byte limit is safe there too. It merely shortens some names that would have fitted.

Two long outputs with the same beginning can now ask for the same temporary name. That is harmless, because CreateExclusive never opens an existing file and the loop is there to move on to the next n. The final name is not touched, so an output name that is itself over 255 bytes most likely still fails when it is published. A test should pin down the ordinary name, a long ASCII name whose temporary comes to 255 bytes, and the cut at a character boundary. It should also check that a name of 248 bytes is kept whole for n = 1 and loses its last byte or character for n = 10.

@@ -18,6 +18,25 @@
 // Names taken one after another this often mean something keeps taking them; give up.
 constexpr int kPublishAttempts = 100;
 
+// The longest file name the usual file systems take, in bytes of UTF-8. Windows counts UTF-16
+// code units instead, and a name never has more of those than it has bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The name of the n-th temporary for an output called `name`: ".NAME.N.tmp". Where that would be
+// longer than a file name may be, NAME loses as much of its end as it must, whole characters
+// only; a name that two outputs then share is settled by the exclusive creation and the next n.
+std::string TemporaryName(const std::string& name, int n) {
+  const std::string suffix = "." + std::to_string(n) + ".tmp";
+  const std::size_t room = kMaxFileNameBytes - 1 - suffix.size();  // 1 for the leading dot
+  std::size_t length = name.size();
+  if (length > room) {
+    length = room;
+    // A byte 10xxxxxx continues a character: step back until the first byte left out begins one.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return "." + name.substr(0, length) + suffix;
+}
+
 }  // namespace
 
 std::string CreateTemporaryBeside(const std::string& outputPath) {
@@ -25,8 +44,9 @@
   const std::string folder = outputPath.substr(0, nameStart);
   const std::string name = outputPath.substr(nameStart);
   // Tries n from 1 to 100; for output "dir/a.lqt" the first candidate is "dir/.a.lqt.1.tmp".
+  // An output name that is legal but leaves no room for the additions is shortened in it.
   for (int n = 1; n <= kPublishAttempts; ++n) {
-    const std::string candidate = folder + "." + name + "." + std::to_string(n) + ".tmp";
+    const std::string candidate = folder + TemporaryName(name, n);
     if (auto file = platform::CreateExclusive(platform::PathFromUtf8(candidate))) {
       if (file->Close()) return candidate;
       platform::DeleteFile(platform::PathFromUtf8(candidate));
